The results window shows a regression run only as pictures. A screen reader user cannot learn from either chart how many points were measured, what values the curve covers, whether the confidence band is drawn, or how large the residuals are. Give each of the two charts an accessible description, in Romanian like the rest of the window, that states what is drawn and over which values. For the residuals it should also name the largest one and its x. The description must match the chart's current points after every change, including a run stopped by an overflow.

TForm2 presents the outcome of a run by putting points into series. ShowResults fills Series2 with the measured points and Series3 with the curve, FillBand fills the edges of the confidence band, ShowPredictionMarks sets Series8, and ShowResiduals fills Series4 and draws the zero line in Series5. All of this ends as pixels. None of these functions leaves any text about the data on Chart2 or Chart3, so assistive technology gets nothing from this window about the values of the run.

The constructor already cares about such users: it calls NameAfterCaptions and KeepFocusFrameShown, and it sets a tab order. These steps serve the controls, though, and a caption cannot say what a chart contains. Qt has a suitable place for that, the accessible description of a widget. It can be set without changing how the window looks or how its charts are copied and saved.

I write one text per chart, built from the series themselves. For Chart2 it is one sentence for each series that has points: the measured points with their count, the curve, the two band edges, and the prediction marks with their count. For Chart3 it is the count and span of the residuals, followed by the residual of largest absolute value and its x, because that is the first thing a sighted user looks for in a residual plot. The zero line gets no sentence, since it carries no data. A chart whose described series are all empty says "Graficul este gol."

The alternative is to build the text from the arguments of ShowResults and ShowResiduals. That is wrong whenever the series and the arguments disagree, and they can. FillSeries ends with an error at a value beyond a double's range and keeps the points before it, so count would claim more points than are drawn. Reading ChartSeries::Points() describes what is on the chart, and it also covers marks that a previous call left in Series8.

Another option is to connect to ChartView's RangesShown signal and rebuild the text there. It needs fewer calls, but that signal promises something about the axes and says nothing about the points, and it also has reason to fire when the user zooms. I prefer to tie the text to the functions that change the series. The description then covers all points whatever the zoom, and a comment in the code says so.

The error path needs the most care. ShowResults and ShowResiduals can leave through an exception, and tests/polyreg_windows/realdata_test.cpp expects an OverflowError from ShowResults. A plain call at the end of the function would be skipped then, and the old description would stay over new, partial contents. So I use a small scope object, DescribeOnExit, whose destructor describes the charts. It follows the same idea as ChartView::ScaleOnce, which these functions already hold for the same reason.

In ShowResults the position of that scope matters too. The function ends with show(), raise() and activateWindow(), and a screen reader may read the window at that moment. If the object lived until the end of the function, the window would come to the front with the text of the previous run. I therefore put the clearing and filling into a block of their own, so the description is current before SetCloseBoxOnly and show() are reached. ScaleOnce stays outside the block, so the axes are still scaled when the function ends, exactly as now.

Take four points with x = 1, 2, 3, 4 and y = 2, 4, 6, 8, a curve through the same values, CheckBox1 not ticked and no prediction marks. Under the present lines ShowResults draws them and sets no description. Under the new lines Chart2 says "Puncte masurate (4): x de la 1 la 4, y de la 2 la 8. Curba ajustata: x de la 1 la 4, y de la 2 la 8." With residuals 0.1, -0.3, 0.2 and 0 at the same x, Chart3 says "Reziduuri (4): x de la 1 la 4, y de la -0.3 la 0.2. Cel mai mare reziduu in valoare absoluta: -0.3 la x = 2."

Now let the third y be too large for a double, in a window without prediction marks. Series3, Series6 and Series7 are cleared first, then the filling of Series2 stops with two points in it and the error goes on to the caller. The new description is "Puncte masurate (2): x de la 1 la 2, y de la 2 la 4.", which is what the chart holds. The exception itself is neither caught nor changed, so the caller gets the same OverflowError as today.

The x range comes from the first and last point, because ChartSeries keeps its points in increasing x. The y range needs a search, and std::minmax_element does it. A single point, or a flat set of values, would give "y de la 5 la 5", which is tiresome to listen to, so equal ends are written as "y = 5". I compare the formatted texts rather than the doubles, so two values that look alike at six digits are also written once. If two residuals tie in absolute value, std::max_element returns the first, which is the leftmost point.

Values are written with QString::number in the 'g' format with six digits. That is enough to follow by ear, and the decimal separator is a point, which is also the default of NiceTicks. The sentences are put together with the form of arg that takes several strings at once, so the percent sign in the band's title cannot be mistaken for a placeholder.

The remaining places follow from this. ClearResults describes both charts as empty, ShowPredictionMarks adds or drops the sentence about the marks, and CheckBox1Click adds or drops those about the band edges, also when filling the band fails. The constructor describes the charts once, so they have a text before the first run. SetConfidenceBand changes nothing on screen and needs no description. FillBand needs no call of its own, because both of its callers hold the scope object.

DescribeCharts always handles both charts, which keeps the callers simple. To avoid telling a screen reader about a change that did not happen, it sets a description only when the text differs from the current one. The work is small, since a PointArray holds at most 100 points. The helpers can live in an unnamed namespace of this source file, because the chart and series members of TForm2 are public, and so the class declaration stays as it is. One thing to check is whether NewChart sets a description of its own, which this one would replace; probably it does not.

A test should pin down the exact texts for the four-point example, the sentences that appear and vanish as CheckBox1 is clicked after SetConfidenceBand, and "Graficul este gol." on both charts after construction and after ClearResults. It should also check the overflow case: after ShowResults throws, the count in the description must equal Series2->Count(). A single residual is worth a case as well, since it uses the "x = " form and is its own largest residual.

@@ -3,6 +3,9 @@
 
 #include <QLineSeries>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "accessibility.h"
 #include "contrast.h"
@@ -11,6 +14,93 @@
 #include "polyreg/windows/chartactions.h"
 #include "windowbuttons.h"
 #include "windowfit.h"
+
+// The charts as text, for a screen reader: the series drawn and the values
+// they cover. The text tells of all the points, also while a zoom shows
+// only some of them.
+namespace {
+
+// A value to six digits.
+QString ValueText(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// "x de la 1 la 4", or "x = 1" where both ends read the same.
+QString RangeText(const QString& name, double low, double high) {
+  const QString lowText = ValueText(low);
+  const QString highText = ValueText(high);
+  if (lowText == highText) return name + " = " + lowText;
+  return name + " de la " + lowText + " la " + highText;
+}
+
+// The x and y ranges of the points, at least one, in increasing x.
+QString SpanText(const QList<QPointF>& points) {
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return RangeText("x", points.front().x(), points.back().x()) + ", " +
+         RangeText("y", lowest->y(), highest->y());
+}
+
+// The sentence of a point series, with the number of its points; none for
+// an empty series.
+void AddPoints(QStringList& sentences, const QString& title, const ChartSeries& series) {
+  if (series.Count() == 0) return;
+  sentences << QString("%1 (%2): %3.")
+                   .arg(title, QString::number(series.Count()), SpanText(series.Points()));
+}
+
+// The sentence of a line series; none for an empty one.
+void AddLine(QStringList& sentences, const QString& title, const ChartSeries& series) {
+  if (series.Count() == 0) return;
+  sentences << QString("%1: %2.").arg(title, SpanText(series.Points()));
+}
+
+// Sets the description made of the sentences; an unchanged one is not
+// announced again.
+void Describe(ChartView& chart, const QStringList& sentences) {
+  QString text = sentences.join(" ");
+  if (text.isEmpty()) text = "Graficul este gol.";
+  if (chart.accessibleDescription() != text) chart.setAccessibleDescription(text);
+}
+
+// Both charts described by the points their series hold now.
+void DescribeCharts(const TForm2& form) {
+  QStringList results;
+  AddPoints(results, "Puncte masurate", *form.Series2);
+  AddLine(results, "Curba ajustata", *form.Series3);
+  AddLine(results, "Banda de incredere 95 %, marginea de jos", *form.Series6);
+  AddLine(results, "Banda de incredere 95 %, marginea de sus", *form.Series7);
+  AddPoints(results, "Puncte de predictie", *form.Series8);
+  Describe(*form.Chart2, results);
+
+  QStringList residuals;
+  AddPoints(residuals, "Reziduuri", *form.Series4);
+  const QList<QPointF> points = form.Series4->Points();
+  if (!points.isEmpty()) {
+    const auto largest = std::max_element(
+        points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return std::fabs(a.y()) < std::fabs(b.y()); });
+    residuals << QString("Cel mai mare reziduu in valoare absoluta: %1 la x = %2.")
+                     .arg(ValueText(largest->y()), ValueText(largest->x()));
+  }
+  Describe(*form.Chart3, residuals);
+}
+
+// Describes the charts when it ends, also when a value stops the filling
+// of a series.
+class DescribeOnExit {
+ public:
+  explicit DescribeOnExit(const TForm2& form) : form_(form) {}
+  ~DescribeOnExit() { DescribeCharts(form_); }
+  DescribeOnExit(const DescribeOnExit&) = delete;
+  DescribeOnExit& operator=(const DescribeOnExit&) = delete;
+
+ private:
+  const TForm2& form_;
+};
+
+}  // namespace
 
 TForm2::TForm2(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
   setObjectName("Form2");
@@ -68,6 +158,7 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TForm2::Button1Click);
   NameAfterCaptions(*this);
+  DescribeCharts(*this);
   KeepFocusFrameShown(*this);
   ChainTabOrder({Button2, Button3, Button4, Button5, Button1, CheckBox1, Button6, Button7});
   // A larger window gives its room to the main chart.
@@ -85,15 +176,19 @@
   // The axes scaled once, for both series, also when a value stops the
   // filling.
   const ChartView::ScaleOnce once(*Chart2);
-  // Clear both series; a value that stops the filling leaves the curve out.
-  Series3->Clear();
-  Series6->Clear();
-  Series7->Clear();
-  // Add the measured points, then the curve; each new series shows all
-  // points, the zoom undone.
-  FillSeries(*Series2, x, y, count);
-  FillSeries(*Series3, curveX, curveY, samples);
-  if (CheckBox1->isChecked()) FillBand();
+  {
+    // Described before the window comes to the front, where it may be read.
+    const DescribeOnExit described(*this);
+    // Clear the lines; a value that stops the filling leaves the curve out.
+    Series3->Clear();
+    Series6->Clear();
+    Series7->Clear();
+    // Add the measured points, then the curve; each new series shows all
+    // points, the zoom undone.
+    FillSeries(*Series2, x, y, count);
+    FillSeries(*Series3, curveX, curveY, samples);
+    if (CheckBox1->isChecked()) FillBand();
+  }
   SetCloseBoxOnly(*this);
   show();
   raise();
@@ -110,6 +205,7 @@
 
 void TForm2::ShowResiduals(const PointArray& x, const PointArray& residuals, int count) {
   const ChartView::ScaleOnce once(*Chart3);
+  const DescribeOnExit described(*this);
   Series5->Clear();
   FillSeries(*Series4, x, residuals, count);
   // The points are kept in increasing x: the line runs from first to last.
@@ -120,6 +216,7 @@
 void TForm2::ClearResults() {
   const ChartView::ScaleOnce once(*Chart2);
   const ChartView::ScaleOnce onceResiduals(*Chart3);
+  const DescribeOnExit described(*this);
   for (ChartSeries* series : {Series2, Series3, Series6, Series7, Series8, Series4, Series5})
     series->Clear();
   bandSamples_ = 0;
@@ -127,6 +224,7 @@
 
 void TForm2::ShowPredictionMarks(const QList<QPointF>& marks) {
   const ChartView::ScaleOnce once(*Chart2);
+  const DescribeOnExit described(*this);
   Series8->SetPoints(marks);
 }
 
@@ -142,6 +240,7 @@
 void TForm2::CheckBox1Click() {
   RunGuarded(prompts_, [&] {
     const ChartView::ScaleOnce once(*Chart2);
+    const DescribeOnExit described(*this);
     if (CheckBox1->isChecked()) {
       FillBand();
     } else {
